The buffer tests count how often an outside source is asked for bytes, whether that source is the deferred image or the external data function, but they do not look at what it is asked for. A buffer that asks for more than its own range could pass unnoticed, although deferral exists so that unneeded bytes are not read. Make the tests check the offset and size of these requests. Cover a first look, two buffers sharing one image, a range deferred anew after a failed read, and external ranges and words that arrive in several deliveries.

There are two helpers here that stand in for bytes living outside the buffer. CountingImage plays the image behind a deferred buffer, and External together with deliver plays the external data function. Both receive an offset and a size on every call, and both reduce that to a single number, views in one case and calls in the other. The tests can therefore say how often a source is asked, but not directly which range it is asked for.

That gap matters for the image in particular. The ImageSource contract is that view gives size bytes at an offset, and the point of deferring is that code and debug information need not be read until somebody looks. A buffer that asks once, but for too much, defeats that purpose while keeping the counter at 1.

A concrete case shows it. With the eight-byte image and a buffer deferred at offset 2 with size 4, suppose the buffer called view(2, 6). The sum is 8, which does not exceed the size of bytes, so the helper returns bytes.data() + 2, exactly the pointer the test expects. getByte(3) still gives 5 and views is still 1, so the present checks all hold. Once the range is recorded, the entry is (2, 6) where (2, 4) is expected, and the test fails.

The external side has a similar blind spot. deliver uses the count only through std::min with atMost, which is 3, so any count of three or more looks the same to the test. If the first call of a seven-byte read from offset 1 asked for 100 bytes, three bytes would still arrive, the seven results would match and calls would still be 3. A real function that trusts the count would write far past the destination, so this is worth pinning.

I want each helper to keep a list of the ranges it receives, in order, as pairs of offset and size. A pair compares without further code, and gmock's Pair matcher reads well inside ElementsAre. The alternative is to keep only the last offset and the last size, but that loses the order and the earlier calls, which are precisely what a split delivery and a second deferral need. The image should note the range before it decides whether to fail, so that a refused request is on record too. I leave views and calls in place, since the checks on them remain valid and readable.

For the image, the first check belongs in the test that already looks at a deferred buffer once: after getContents and getByte the list must hold (2, 4) and nothing else. A second case uses two buffers on the same image, one deferred at 0 with size 3 and the other at 5 with size 3. Looking at the second one first must produce only (5, 3), and looking at the first one then adds (0, 3). That order also shows that deferral alone asks for nothing on a neighbour's behalf, and 5 + 3 lands exactly on the end of the image.

The fixture for lost bytes needs one more case. After a failed look the buffer remembers the loss, and repairing the image does not make it ask again. What should help is a new defer, because Buffer::defer also clears m_IsLossTold, so the buffer starts over. I repair the image, defer offset 4 with size 2 and expect a pointer to byte 4 of the image. The list must then be (2, 4) followed by (4, 2), and the handler must still hold a single report, since the second look succeeds.

For external data I do not want to demand more than the contract gives. A buffer could split a long read into smaller requests of its own, so I fix the offsets exactly and bound the sizes by what is still missing. Reading seven bytes from offset 1 must start at 1, 4 and 7, with sizes of at most 7, at most 4 and exactly 1. The last size can be exact because one byte remains and a request has to be for something.

Words deserve the same treatment, because a word can be cut by a delivery boundary. getUnaligned32(5) covers offsets 5 to 8, the last four of the nine bytes, which hold 6, 7, 8 and 9. In little endian that is 0x09080706. With three bytes per call it takes one request at offset 5 and one at offset 8 for the single remaining byte, so this case checks both the reassembly and the end of the data.

Everything stays inside the test helpers and the cases that use them, so the behaviour of Buffer does not change and the existing expectations stay as they are. The one supporting detail is the header for std::pair, which I include directly. I still have to confirm against the implementation that a deferred look passes the full recorded size in one request, but the ImageSource contract and the existing count of one view make that very probable.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace elfext {
 namespace {
@@ -251,12 +252,17 @@
   EXPECT_THAT(contents(), testing::ElementsAre(1, 2));
 }
 
-// An ImageSource for tests. view counts every call and returns null while isBroken is set or when
-// the range passes the end of bytes. getHostError reports EIO only while broken.
+// The offset and the size that a source outside of the buffer is asked for in one call.
+using RequestedRange = std::pair<uint64_t, uint64_t>;
+
+// An ImageSource for tests. view counts every call, notes its range even if it then fails, and
+// returns null while isBroken is set or when the range passes the end of bytes. getHostError
+// reports EIO only while broken.
 class CountingImage final : public ImageSource {
 public:
   const uint8_t* view(uint64_t offset, uint64_t size) override {
     ++views;
+    requests.emplace_back(offset, size);
     return isBroken || offset + size > bytes.size() ? nullptr : bytes.data() + offset;
   }
   [[nodiscard]] support::HostError getHostError() const override { return isBroken ? EIO : 0; }
@@ -264,6 +270,7 @@
   std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7};
   bool isBroken = false;
   int views = 0;
+  std::vector<RequestedRange> requests;
 };
 
 TEST_F(BufferTest, AsksTheImageOnceAndOnlyWhenLookedAt) {
@@ -276,6 +283,20 @@
   // getByte(3) is image byte 2 + 3 = 5, served by the view already taken, so views stays 1.
   EXPECT_EQ(buffer.getByte(3), 5u);
   EXPECT_EQ(image.views, 1);
+  // The one request is for the deferred range, no more and no less.
+  EXPECT_THAT(image.requests, testing::ElementsAre(testing::Pair(2u, 4u)));
+}
+
+TEST_F(BufferTest, AsksTheImageForItsOwnRangeOnly) {
+  CountingImage image;
+  Buffer other(&module);
+  buffer.defer(image, 0, 3);
+  other.defer(image, 5, 3);
+  // Only the buffer that is looked at asks. The range of the other one ends where the image does.
+  EXPECT_EQ(other.getContents(), image.bytes.data() + 5);
+  EXPECT_THAT(image.requests, testing::ElementsAre(testing::Pair(5u, 3u)));
+  EXPECT_EQ(buffer.getContents(), image.bytes.data());
+  EXPECT_THAT(image.requests, testing::ElementsAre(testing::Pair(5u, 3u), testing::Pair(0u, 3u)));
 }
 
 TEST_F(BufferTest, DoesNotAskTheImageForNothing) {
@@ -343,6 +364,17 @@
   // 1.
   EXPECT_EQ(buffer.getContents(), nullptr);
   EXPECT_EQ(image.views, 1);
+}
+
+TEST_F(LostBytesTest, MayBeDeferredAnew) {
+  EXPECT_EQ(buffer.getContents(), nullptr);
+  image.isBroken = false;
+  // A new defer makes the buffer ask again, for the new range and not for the lost one. The second
+  // look succeeds, so the first report stays the only one.
+  buffer.defer(image, 4, 2);
+  EXPECT_EQ(buffer.getContents(), image.bytes.data() + 4);
+  EXPECT_THAT(image.requests, testing::ElementsAre(testing::Pair(2u, 4u), testing::Pair(4u, 2u)));
+  EXPECT_EQ(notes.texts.size(), 1u);
 }
 
 TEST_F(LostBytesTest, CannotBeWrittenTo) {
@@ -384,10 +416,12 @@
 // ---- Data outside of the model
 
 struct External {
-  // Nine bytes handed out at most atMost at a time, with calls counting each delivery.
+  // Nine bytes handed out at most atMost at a time, with calls counting each delivery and requests
+  // holding the range that each was asked for.
   std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   uint64_t atMost = 3;
   int calls = 0;
+  std::vector<RequestedRange> requests;
 };
 
 // The function given to setExternalData. handle is the External, and the return value is the
@@ -395,6 +429,7 @@
 uint64_t deliver(void* handle, uint64_t offset, void* destination, uint64_t count) {
   auto* external = static_cast<External*>(handle);
   ++external->calls;
+  external->requests.emplace_back(offset, count);
   const uint64_t size = std::min(count, external->atMost);
   // memcpy is skipped when nothing is delivered.
   if (size != 0) std::memcpy(destination, external->bytes.data() + offset, size);
@@ -416,6 +451,17 @@
   buffer.read(1, bytes, 7);
   EXPECT_THAT(bytes, testing::ElementsAre(2, 3, 4, 5, 6, 7, 8));
   EXPECT_EQ(external.calls, 3);
+  // No request is for more than what is still missing.
+  EXPECT_THAT(external.requests, testing::ElementsAre(testing::Pair(1u, testing::Le(7u)),
+                                                      testing::Pair(4u, testing::Le(4u)),
+                                                      testing::Pair(7u, 1u)));
+}
+
+TEST_F(ExternalBufferTest, ReadsAWordFromSeveralDeliveries) {
+  // The word takes offsets 5 to 8, the last of the data; three bytes come first, then one.
+  EXPECT_EQ(buffer.getUnaligned32(5), 0x09080706u);
+  EXPECT_THAT(external.requests, testing::ElementsAre(testing::Pair(5u, testing::Le(4u)),
+                                                      testing::Pair(8u, 1u)));
 }
 
 TEST_F(ExternalBufferTest, ReadsNothingWithoutACall) {
